The Python client test checks a socket's read limit with just one message, 2000 characters against a limit of 1000. That is far from the boundary and sent whole. A limit that is off by one, or that counts each fragment separately, would go unnoticed. For whole and for fragmented messages, the test should show that 1000 characters are echoed and 1001 end in close code 1009.

The last connection in `kClientScript` asks for a limit of 1000, sends `"y" * 2000` and prints the code of the close it receives. The expected line is `limit close 1009`. This shows that some limit is in force, but says little about where it lies. `SetReadLimit` is documented as the largest message accepted, with a larger one closing the socket with 1009. So exactly 1000 bytes must pass and 1001 must not. The limit is also defined for a message, not for a frame, yet the oversized message here is sent as a single string.

Two plausible faults get past the present lines. If the server compared with "greater or equal", a message of 1000 characters would be refused, but the 2000 characters would still give `limit close 1009` and the test would pass. If the server applied the limit to each fragment, 600 characters followed by 401 would be accepted as a message of 1001, and no step tries that. With the new lines, the first fault makes `ws.recv()` raise `ConnectionClosed` while the script waits for the echo. That exception is not caught there, so the script ends with a nonzero code. The second fault prints `limit fragmented no close` where `limit fragmented close 1009` is expected.

I loop over two cases, `whole` and `fragmented`, each with a message that fits and one that is a single character too long. Each case needs its own connection, because the oversized message ends the one it is sent on. Sending the fitting message first on that same connection shows that the socket works under the limit right up to the refusal. It does not show that the count starts afresh with the next message: 1000 characters have already passed when the 1001 arrive, so a running total would refuse them too. Copying the connection block for the second case would also work, but the two copies could drift apart, and the loop keeps the steps identical.

The whole oversized message shrinks from 2000 to 1001 characters. That is the stricter check, since a plain size comparison that refuses 1001 refuses 2000 as well. The characters are ASCII, so characters and bytes agree. The echo is compared with `"".join(fits)`, which yields the same text for a string and for a list of strings, so one expression serves both cases. The oversized `send` moves inside the `try`, because a close that arrives while fragments are still being written could surface there instead of in `recv`. Both waits keep the five-second bound that the script already uses.

The expected list has to name four lines in place of `limit close 1009`: for each case, an echo of length 1000 that compares `True`, then a close with 1009. The comment above the script speaks of two connections and of 2000 characters, so it needs new wording too. The server needs no change, because its documented contract already promises these results.

@@ -17,10 +17,11 @@
 
 using namespace std::chrono_literals;
 
-// Two connections run in turn, and each step prints one line for the test to compare. The list
+// The connections run in turn, and each step prints one line for the test to compare. A list
 // given to send goes out as fragments of one message, so the echo must come back joined. The
-// second connection asks for a limit of 1000, sends 2000 characters and prints the code of the
-// close it gets.
+// last two connections ask for a limit of 1000, one for whole messages and one for fragmented
+// ones: 1000 characters must still be echoed, and one more must end in a close, whose code is
+// printed. The limit counts the message, so no single fragment is over it.
 constexpr const char* kClientScript = R"PY(
 import asyncio, sys, websockets
 
@@ -39,13 +40,21 @@
         print("pong", flush=True)
         await ws.close()
         print("closed", ws.close_code, flush=True)
-    async with websockets.connect(base + "/ws?limit=1000", max_size=None) as ws:
-        await ws.send("y" * 2000)
-        try:
-            await asyncio.wait_for(ws.recv(), 5)
-            print("no close", flush=True)
-        except websockets.ConnectionClosed as e:
-            print("limit close", e.code, flush=True)
+    cases = [
+        ("whole", "y" * 1000, "y" * 1001),
+        ("fragmented", ["y" * 600, "y" * 400], ["y" * 600, "y" * 401]),
+    ]
+    for name, fits, over in cases:
+        async with websockets.connect(base + "/ws?limit=1000", max_size=None) as ws:
+            await ws.send(fits)
+            r = await asyncio.wait_for(ws.recv(), 5)
+            print("limit", name, "echo", len(r), r == "".join(fits), flush=True)
+            try:
+                await ws.send(over)
+                await asyncio.wait_for(ws.recv(), 5)
+                print("limit", name, "no close", flush=True)
+            except websockets.ConnectionClosed as e:
+                print("limit", name, "close", e.code, flush=True)
 
 asyncio.run(main(sys.argv[1]))
 )PY";
@@ -78,7 +87,8 @@
   // message too big.
   const std::vector<std::string> want = {
       "text text one",   "fragmented frag-mented text", "binary bytes 256000 True", "pong", "closed 1000",
-      "limit close 1009"};
+      "limit whole echo 1000 True", "limit whole close 1009",
+      "limit fragmented echo 1000 True", "limit fragmented close 1009"};
   EXPECT_EQ(lines, want) << all;
 }
 
